The button bar tests always run with an icon source that supplies no pictures, so nothing here checks the icons that buttons receive. A bar that handed its buttons the disabled picture, or ignored a request to refresh its icons, would pass unnoticed.

Please let a test choose the icon source for its bar, with no icons as the default. Cover that each button takes the normal picture for its image id, and that RefreshIcons picks up a changed source. A test that uses pictures must not leave them set for the tests that follow.

The `BarFixture` constructor installs a lambda that answers false for every image id, and it does so before the bar exists. That suits the layout tests, but it also means that no bar built through the fixture ever has a picture. The second place that sets a source, the test whose buttons do not fit, installs the same lambda. The icon path is therefore only exercised in its empty form.

The bar's interface promises more than that. `Create` makes the buttons with their icons, a source translates an image id into a normal and a disabled picture, and `RefreshIcons` asks the source for every button's icons again. If the two pictures were swapped, or if `RefreshIcons` did nothing, the fixture as it stands would give a test no means of noticing.

The source has to be chosen before `Create` runs, so a test cannot simply set its own after constructing the fixture: the constructor has already used the empty one by then. It cannot set one beforehand either, because the constructor overwrites it. The natural place for the choice is a third constructor parameter with the empty source as its default. Calls such as `BarFixture f(1200)` then keep the bar they get today.

`IconSource` is a plain function pointer, so a lambda that captures a colour would not convert to it. I use a function template with the colour as its template argument, because each instantiation is an ordinary function. The empty lambda becomes a named function, `NoIcons`, which serves as the default argument and also replaces the copy in the test that builds its bar by hand.

The coloured source, `ColorIcons`, answers only for image id 1, which is the id that the entries of `kTable` carry, and it returns false for any other id. A bar that passed on something else, for instance the command, would end up with bare buttons and fail the check. The disabled picture is always blue while the normal one is red or green, so handing over the wrong one of the two also shows up in the colour.

To read the result I add `IconColors`, which walks the table, skips the zero commands and takes the pixel at (8, 8) of each button's `GetIcon()`. A null icon has no pixel to read, so the helper reports 0 for it. That value cannot be confused with a picture, because an opaque pixel always has its alpha byte set. Returning a vector lets one comparison cover both the number of buttons and every colour.

Take the button for command 60040, whose table entry is `{60040, 1, 0}`. Under the present constructor the source is asked for image 1 and answers false, so the button should have a null icon. With `ColorIcons<Qt::red>` passed in, the same request yields a red normal picture, and `IconColors` should hold 0xFFFF0000 for that button. If the bar took the disabled picture by mistake, the value would be 0xFF0000FF instead.

The refresh test starts from a bar without icons and expects 26 zeros. It then installs the red source, calls `RefreshIcons` and expects 26 reds. Next it installs the green source and first checks that the buttons are still red, since `SetIconSource` only stores the pointer. Only after a second `RefreshIcons` does it expect green. This covers both a bar that gains icons and a bar whose icons change colour, which is the situation `RefreshIcons` is meant for. I do not test going from pictures back to none, because whether a button then keeps its old icon is not something the interface states.

The source is static and shared by the whole class, so a coloured one would outlive its test. Today the constructor leaves the empty source behind, and later tests in the same program may depend on that. I therefore give the fixture a destructor that installs `NoIcons` again, which also covers a source that a test body sets itself. Putting back whatever was there before would be an alternative, but the bar offers no getter for its source, and it would alter what the existing tests leave behind. The constructor's comment about the source staying set has to change accordingly.

I leave the layout tests on the empty source. Their expectations concern rectangles, and I have no stated promise that pictures leave these alone, although they probably do. The pictures are 16 pixels square, the size the program's own icon resources use, and I request them at that size, so no scaling should blur the colour. `QPixmap` gets its own include because the test now uses it directly, and the opening comment should mention icons among the things checked.

@@ -1,5 +1,5 @@
 /*
- * Checks a button bar's layout, command state, clicks, tips and argument checks. BarFixture builds
+ * Checks a button bar's layout, icons, command state, clicks, tips and argument checks. BarFixture builds
  * a bar from the table in the needed order: SetUp, Create, a size, then EnsureLayout, after which
  * button rectangles can be read. A zero command in the table parts two groups, and the layout
  * tests walk table and rectangles side by side to find the gaps. Sizes given to SetUp are dialog
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QPixmap>
 #include <QToolTip>
 
 namespace {
@@ -31,15 +32,32 @@
     {60040, 1, 0}, {60037, 1, 0}, {60032, 1, 0}, {60033, 1, 0}, {60034, 1, 0}, {60035, 1, 0},
 };
 
+// An icon source without pictures, so that the layout is tested without icons.
+bool NoIcons(uint32_t, QIcon&, QIcon&) { return false; }
+
+// An icon source that knows only image 1, the one the whole table uses. The disabled picture is
+// blue, so that a mix-up of the two pictures shows in the colour.
+template <Qt::GlobalColor kColor>
+bool ColorIcons(uint32_t imageId, QIcon& normal, QIcon& disabled)
+{
+    if (imageId != 1)
+        return false;
+    QPixmap picture(16, 16);
+    picture.fill(kColor);
+    normal = QIcon(picture);
+    picture.fill(Qt::blue);
+    disabled = QIcon(picture);
+    return true;
+}
+
 struct BarFixture {
     NotifySink owner;
     CKepButtonBar* bar = nullptr;
 
-    explicit BarFixture(int width, int barWidth = 532)
+    explicit BarFixture(int width, int barWidth = 532, CKepButtonBar::IconSource icons = NoIcons)
     {
-        // The icon source is shared by the whole class and stays set after the test. Answering
-        // false supplies no icons, so the layout is tested without them.
-        CKepButtonBar::SetIconSource([](uint32_t, QIcon&, QIcon&) { return false; });
+        // Create asks the source for the icons, so it must be set before.
+        CKepButtonBar::SetIconSource(icons);
         bar = new CKepButtonBar(&owner);
         bar->SetUp(false, kTable, barWidth, 18, KepRect{3, 1, barWidth - 2, 17});
         bar->Create(59392);
@@ -47,6 +65,21 @@
         // The height comes from the bar itself, so it must be created before it can be asked.
         bar->setGeometry(0, 0, width, bar->CalcFixedLayout(false, true).cy);
         bar->EnsureLayout();
+    }
+    // The icon source is shared by the whole class, so no test may leave its pictures behind.
+    ~BarFixture() { CKepButtonBar::SetIconSource(NoIcons); }
+
+    // The middle pixel of each button's normal icon, in table order; 0 for a button without one.
+    std::vector<QRgb> IconColors() const
+    {
+        std::vector<QRgb> colors;
+        for (const KepButtonEntry& e : kTable) {
+            if (e.command == 0)
+                continue;
+            const QIcon& icon = bar->GetButton(e.command)->GetIcon();
+            colors.push_back(icon.isNull() ? 0 : icon.pixmap(16, 16).toImage().pixel(8, 8));
+        }
+        return colors;
     }
     std::vector<QRect> Buttons() const
     {
@@ -124,7 +157,7 @@
 TEST(KepButtonBar, ButtonsThatDoNotFitTakeTheAreaHeightLessOne)
 {
     NotifySink owner;
-    CKepButtonBar::SetIconSource([](uint32_t, QIcon&, QIcon&) { return false; });
+    CKepButtonBar::SetIconSource(NoIcons);
     auto* bar = new CKepButtonBar(&owner);
     bar->SetUp(false, kTable, 100, 18, KepRect{3, 1, 98, 17});
     bar->Create(59392);
@@ -133,6 +166,26 @@
     // The area is 98 - 3 = 95 by 17 - 1 = 16 dialog units, too narrow for 26 buttons, so the
     // height alone sets the size. The 1 is taken off in pixels, after the mapping.
     EXPECT_EQ(bar->GetButtonSize(), CKepDialogBar::MapDialogUnits(KepSize{95, 16}).cy - 1);
+}
+
+TEST(KepButtonBar, ButtonsTakeTheNormalPictureOfTheIconSource)
+{
+    BarFixture f(1200, 532, ColorIcons<Qt::red>);
+    EXPECT_EQ(f.IconColors(), std::vector<QRgb>(26, QColor(Qt::red).rgb()));
+}
+
+TEST(KepButtonBar, RefreshIconsAsksTheIconSourceAgain)
+{
+    BarFixture f(1200);
+    EXPECT_EQ(f.IconColors(), std::vector<QRgb>(26, 0u));
+    CKepButtonBar::SetIconSource(ColorIcons<Qt::red>);
+    f.bar->RefreshIcons();
+    EXPECT_EQ(f.IconColors(), std::vector<QRgb>(26, QColor(Qt::red).rgb()));
+    // A new source alone changes nothing; the buttons keep their icons until the refresh.
+    CKepButtonBar::SetIconSource(ColorIcons<Qt::green>);
+    EXPECT_EQ(f.IconColors(), std::vector<QRgb>(26, QColor(Qt::red).rgb()));
+    f.bar->RefreshIcons();
+    EXPECT_EQ(f.IconColors(), std::vector<QRgb>(26, QColor(Qt::green).rgb()));
 }
 
 TEST(KepButtonBar, ButtonsAreEnabledOnlyByAnUpdateHandler)
